An obstruction can be given only with azimuths in degrees. An operator who thinks "the building runs from south-west to north-west" must first work out 225 and 315, and typing SO-NO:40 gets only a reminder of the numeric form. Accept the sixteen Italian compass points for either azimuth, in upper or lower case and mixed freely with degrees, both in a single obstruction and in a list. An unknown name should be refused with the valid ones, and the usage message should mention the new form. Obstructions are still written back in degrees, so saved settings keep their format.

An obstruction is a sector of the sky with a ceiling, and `read_obstruction` takes it as two azimuths and an elevation. Today the text before the dash and the text between the dash and the colon both go straight to `number`. Anything that is not numeric leaves `from` or `to` empty, and the function returns `usage`. A compass point is therefore refused just as a typing mistake is.

That is awkward because an operator usually knows a building or a hill by its side of the horizon. The conversion to degrees is simple but easy to get wrong for the intermediate points, where the step is 22.5 degrees. A wrong azimuth is still a valid number, so it passes the range check and quietly hides the wrong satellites. Letting the operator write the point itself removes that step.

Take `SO-NO:40`. Under the present lines the dash is found at index 2 and the colon at index 5, so the splitting works. Then `number("SO")` gives nothing, and the answer is the usage text with the input quoted. Under the new lines `SO` reads as 225 and `NO` as 315, so the result is `Obstruction{225, 315, 40}`, the same value that `225-315:40` gives today.

The splitting itself needs no change. No compass point contains a dash or a colon, and the search for the dash starts at the second character, which still works for a one-letter name: `N-S:20` has its dash at index 1. Only the reading of the two azimuth pieces has to learn something new, and the elevation stays a plain number.

I keep the points in a small table with the upper-case name, the lower-case name and the azimuth of each one. Computing the azimuth as an index times 22.5 would be shorter, but explicit figures can be checked at a glance. Spelling out both cases avoids any case conversion and makes the rule plain: a name is all upper or all lower case, so `So` is refused. The refusal says this, because a list containing `SO` would otherwise puzzle someone who typed `So`.

The names are the Italian ones, so west is `O` and north-west is `NO`. I considered accepting `W` as well, but two spellings for seven of the points would double part of the table and lengthen the refusal, while the messages around it are all Italian. The cost is that a letter `O` typed in place of a zero now means 270 instead of being refused. I accept that, because the stored text shows degrees and the slip can be seen there.

Degrees are tried first and the compass table second. The order cannot change the meaning of any input, because `read_number` does not accept text made only of letters, not even `inf` or `nan`. Every azimuth that reads as a number today therefore reads as the same number afterwards, and the existing range check from 0 to 360 still applies to it. The table's own values run from 0 to 337.5, so they always pass that check.

Blanks deserve some care. The command line's number rule drops spaces and tabs around a number, so `200 - 340:40` is read today. It would be odd if `SO - NO:40` failed, so I strip the same blanks from both azimuth pieces with `without_blanks` and the rule for `NumberSource::command_line`. Stripping before `number` sees the piece makes no difference to numbers, since the reader would drop those blanks anyway.

An unknown name needs a better answer than the usage text alone. For `nord-sud:20` the present lines return `usage`, which quotes the whole input but does not say which part is wrong. The new lines first say that `"nord"` is not a compass point, list the sixteen names with the rule on case, and then continue with the full usage text. Keeping `usage` at the end means that anything looking for that explanation in the message still finds it.

This extra message applies only when an azimuth consists entirely of ASCII letters. A piece such as `20x` or an empty one is not an attempt at a name, so it still falls through to `usage` alone. The two azimuths are checked in order, so when both are wrong the first is the one named. A side effect is that `inf-340:40` is now refused as an unknown name, which is still a refusal and still carries the usage text.

The usage text gains `SO-NO:40` as a second example beside `200-340:40`. Without it only the refusal of an unknown name, among this function's messages, would tell an operator that names are accepted. The existing wording before the new example stays as it is, including the clockwise rule, which matters more with names. `NO-N:40` gives 315 to 0 and so crosses the north, as `315-0:40` does today.

`obstruction_text` keeps writing with `option_number`, so a compass point comes back as its azimuth: `SO-NO:40` is written as `225-315:40`. Writing names back would need a rule for when a number becomes a name, and it would alter the text of obstructions that were given in degrees. The receiver settings and the control interface both write the `ostacoli` value through `obstruction_list_text`, so keeping degrees also keeps that value readable to whatever already reads it.

`read_obstruction_list` gets the feature without any new code, because it hands each item between commas to `read_obstruction`. A list may therefore mix the forms, as in `SO-NO:40,0-30:15`, and an unknown name in an item produces the same refusal. Only its comment needs to say so. The sky dialog and the option table also call `read_obstruction`, so they should accept the names too, though any help text of theirs still has to be checked.

Tests should pin down all sixteen points in both cases, since a wrong figure in the table would otherwise go unnoticed. They should also cover a mixed item such as `200-NO:40`, blanks around a name, and the refusal of `So` and `nord` with the name quoted. A round trip should show `SO-NO:40` written as `225-315:40` and read again to an equal `Obstruction`. Finally, `200-340:40` should still give 200, 340 and 40, and `20x-340:40` should still get the usage text with no mention of an unknown point.

@@ -4,10 +4,13 @@
  * the readers accept. Numbers go through read_number and read_whole under the command line's
  * rules. Lists are split at commas: sentence lists are checked against the full-set rows of the
  * sentence table, and obstruction lists are read one item at a time by read_obstruction.
+ * The azimuths of an obstruction may also be given as compass points, by their Italian names
+ * ("SO-NO:40"); they become degrees when read and are written back in degrees.
  */
 #include "sky_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +31,70 @@
 }
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The text without the blanks the command line drops around a number, so that a name may have
+// them too.
+std::string_view trimmed(std::string_view text) {
+    return without_blanks(text, number_rule(NumberSource::command_line).blanks);
+}
+
+// A point of the compass by its Italian name (O is ovest, west), all upper or all lower case.
+struct CompassPoint {
+    std::string_view upper;
+    std::string_view lower;
+    double azimuth;  // degrees
+};
+
+constexpr std::array<CompassPoint, 16> compass_points{{
+    {"N", "n", 0.0},
+    {"NNE", "nne", 22.5},
+    {"NE", "ne", 45.0},
+    {"ENE", "ene", 67.5},
+    {"E", "e", 90.0},
+    {"ESE", "ese", 112.5},
+    {"SE", "se", 135.0},
+    {"SSE", "sse", 157.5},
+    {"S", "s", 180.0},
+    {"SSO", "sso", 202.5},
+    {"SO", "so", 225.0},
+    {"OSO", "oso", 247.5},
+    {"O", "o", 270.0},
+    {"ONO", "ono", 292.5},
+    {"NO", "no", 315.0},
+    {"NNO", "nno", 337.5},
+}};
+
+// The azimuth of a compass point, or nothing when no point has that name.
+std::optional<double> compass_azimuth(std::string_view name) {
+    for (const CompassPoint& point : compass_points) {
+        if (name == point.upper || name == point.lower) return point.azimuth;
+    }
+    return std::nullopt;
+}
+
+// The names of the compass points, clockwise from north: "N, NNE, NE, ...".
+std::string compass_names() {
+    std::string names;
+    for (const CompassPoint& point : compass_points) {
+        if (!names.empty()) names += ", ";
+        names += point.upper;
+    }
+    return names;
+}
+
+// Letters only: meant as a name, not as a number.
+bool is_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// An azimuth in degrees or as a compass point. No name reads as a number, so the order of the
+// two does not matter.
+std::optional<double> read_azimuth(std::string_view text) {
+    if (const auto degrees = number(text)) return degrees;
+    return compass_azimuth(text);
+}
 
 }  // namespace
 
@@ -42,15 +109,25 @@
 
 std::variant<Obstruction, std::string> read_obstruction(std::string_view text) {
     const std::string usage = "un ostacolo si scrive AZIMUT1-AZIMUT2:ELEVAZIONE (gradi, da AZIMUT1 in senso orario "
-                              "ad AZIMUT2, sotto ELEVAZIONE; per esempio 200-340:40), non " + quoted(text);
+                              "ad AZIMUT2, sotto ELEVAZIONE; per esempio 200-340:40, oppure SO-NO:40 con i punti "
+                              "della bussola), non " + quoted(text);
     const std::size_t colon = text.find(':');
     // The dash is searched from the second character, so a '-' leading the first azimuth is not
     // taken for the separator; that negative value then fails the range check. For example,
     // "200-340:40" gives from 200, to 340, below 40.
     const std::size_t dash = text.find('-', 1);
     if (colon == std::string_view::npos || dash == std::string_view::npos || dash > colon) return usage;
-    const auto from = number(text.substr(0, dash));
-    const auto to = number(text.substr(dash + 1, colon - dash - 1));
+    const std::string_view from_text = trimmed(text.substr(0, dash));
+    const std::string_view to_text = trimmed(text.substr(dash + 1, colon - dash - 1));
+    // A name that is no compass point is quoted with the names that are, ahead of the usage.
+    for (const std::string_view name : {from_text, to_text}) {
+        if (is_name(name) && !compass_azimuth(name)) {
+            return quoted(name) + " non è un punto della bussola (valgono " + compass_names() +
+                   ", tutti maiuscoli o tutti minuscoli); " + usage;
+        }
+    }
+    const auto from = read_azimuth(from_text);
+    const auto to = read_azimuth(to_text);
     const auto below = number(text.substr(colon + 1));
     if (!from || !to || !below) return usage;
     // Both 0 and 360 are accepted as azimuths.
@@ -62,7 +139,8 @@
 }
 
 std::string obstruction_text(const Obstruction& o) {
-    // Written back with option_number, in the form read_obstruction reads.
+    // Written back with option_number, in the form read_obstruction reads. The azimuths are always
+    // in degrees: what was given as "SO-NO:40" is written "225-315:40".
     return option_number(o.from) + "-" + option_number(o.to) + ":" + option_number(o.below);
 }
 
@@ -141,7 +219,8 @@
 
 std::variant<std::vector<Obstruction>, std::string> read_obstruction_list(std::string_view text) {
     std::vector<Obstruction> list;
-    // Empty text is an empty list.
+    // Empty text is an empty list. The azimuths of an item are degrees or compass points, as
+    // read_obstruction takes them: "SO-NO:40,0-30:15".
     if (text.empty()) return list;
     // The loop runs while start <= size, so a trailing comma yields an empty item that
     // read_obstruction refuses; the first bad item's message is returned.
